The memory device code says nothing when it is misused. Memory device handles are ordinary pool handles, so the handle of a window or a timer passed to a GUI_MEMDEV_ function is taken for a device, and GUI_MEMDEV_Delete frees that block. Likewise, drawing that reaches a memory device with coordinates outside it silently ends up in the wrong pixels. Where GUI_DEBUG_CHECKS is on, both mistakes should stop the program with a message that says what went wrong. Handle 0 must stay legal, correct use must behave as it does now, and builds without the checks should pay nothing.

A GUI_MEMDEV_Handle is a typedef of GUI_HMEM, the same type that timers and every other pool block use. The compiler therefore cannot tell a device handle from another one. In the present code, _GetDev casts whatever GUI_ALLOC_h2p returns to GUI_MEMDEV*, and GUI_MEMDEV_Delete passes its argument straight to GUI_ALLOC_Free. The library is meant to abort on a stale handle, but a live handle of the wrong kind is not stale. It passes, and the trouble appears later and somewhere else.

The second silent case is in the device functions. _DrawBitmap, _FillRect, _SetPixelIndex and _XorPixel rely on coordinates that were clipped before the call, and none of them verifies this. If the clipping rectangle and the selected device ever disagree, the pixel address is still computed, and the result is a picture that is wrong in an odd place.

The library already has a convention for this. GUI_DEBUG_ASSERT names the failed condition with its file and line and aborts, and it expands to nothing where GUI_DEBUG_CHECKS is 0. GUI_DEBUG_LOG and GUI_DEBUG_WARN exist too, but they are empty macros, so messages sent through them would reach nobody. I use the assertion and join a short text to each condition, as GUI__ForEachVisible already does, so that the abort message explains itself.

To recognise a device I considered storing a magic number in the block's header. That would make every device larger, and a device that only just fits in the pool today could then be refused, which is a poor price for a diagnostic. The header already holds redundant information: Rect gives a width, XSize gives it again, and GUI_ALLOC_GetSize says how much room the block has. Checking these against each other costs no memory and leaves creation alone.

Take a 40 by 30 device. Its rectangle gives a width of 40, which matches XSize, and a height of 30. A row takes 80 bytes with 16-bit pixels, and the 2400 bytes after the header hold exactly 30 rows, so the check passes. Now take a zero-filled block that belongs to something else and is large enough to contain the header. Rect is all zeros, which means a width of 1, while XSize reads 0. At present _GetDev returns it as a device; with the check the program stops. A block too small for the header is rejected before any field is read.

This is a consistency test and not proof of identity. A foreign block whose contents happened to agree in all these values would pass, but that is unlikely enough for a debugging aid. I compare the row count by dividing the available bytes by the bytes per row, because multiplying width by height could overflow a 32-bit long when the fields are arbitrary data. I also accept a block larger than needed, since the allocator probably rounds sizes up.

Handle 0 has to stay legal. It means the display in GUI_MEMDEV_Select, and the window manager selects 0 itself, so the check treats a null pointer from GUI_ALLOC_h2p as fine. _GetDev is the place where a handle becomes a device, so one assertion there serves its callers. GUI_MEMDEV_Delete needs its own, placed before the comparison with hDevData, so that a foreign block is caught before it is freed.

For the coordinates, take a device covering x and y from 100 to 139 and a _FillRect call from (100, 100) to (140, 139). The loop runs up to x1 inclusive, so today the pixel for x = 140 is written one place after x = 139, which is where the next row starts. With the check, the call aborts before it draws. A call ending at x = 139 passes and paints exactly as before. I test the whole area once at the top of _FillRect and _DrawBitmap instead of every pixel, and the assertion sits in the drawing function so that the reported line identifies the operation.

Empty areas need care. With x1 below x0 or y1 below y0, _FillRect writes no pixel, whatever the coordinates are, and the same holds for a bitmap with a size of 0. Such calls are harmless now, so the area test lets them through. It does fail when the area is not empty and no device is selected, because then there is nothing to draw into.

The two helper functions and their prototypes are compiled only under GUI_DEBUG_CHECKS; otherwise a target release build would have unused static functions and their warnings. Where the checks are on, each drawing call does some extra comparisons, which I accept for those builds. Tests should pin down that a timer's handle given to GUI_MEMDEV_Delete or GUI_MEMDEV_Select aborts, that handle 0 does not, and that filling a device right up to its edges still works. A direct call to the device's fill function one column too far should abort as well.

@@ -51,6 +51,10 @@
 static void _SetPixelIndex(int x, int y, int Index);
 static void _XorPixel(int x, int y);
 static void _SetLUTEntry(U8 Pos, LCD_COLOR Color);
+#if GUI_DEBUG_CHECKS
+static int _IsDevOrNull(GUI_MEMDEV_Handle hMem);
+static int _IsInSelected(int x0, int y0, int x1, int y1);
+#endif
 
 /*********************************************************************
  *
@@ -108,6 +112,7 @@
 
 void GUI_MEMDEV_Delete(GUI_MEMDEV_Handle hMem) {
   GUI_LOCK();
+  GUI_DEBUG_ASSERT(_IsDevOrNull(hMem) && "the handle to delete is not a memory device's");
   if (hMem && hMem == GUI_Context.hDevData) {
     _Deselect();
   }
@@ -177,7 +182,44 @@
  *
  *       Static functions
  */
+#if GUI_DEBUG_CHECKS
+/* Nonzero for handle 0 and for a block whose header agrees with itself and with the size of
+ * the block. All blocks of the pool share one handle type, so only the contents can tell a
+ * memory device from a window or a timer. */
+static int _IsDevOrNull(GUI_MEMDEV_Handle hMem) {
+  const GUI_MEMDEV* pDev = static_cast<const GUI_MEMDEV*>(GUI_ALLOC_h2p(hMem));
+  if (pDev == nullptr) {
+    return 1;
+  }
+  long NumPixelBytes =
+      static_cast<long>(GUI_ALLOC_GetSize(hMem)) - static_cast<long>(sizeof(GUI_MEMDEV));
+  if (NumPixelBytes <= 0) {
+    return 0; /* too small even for the header */
+  }
+  int XSize = pDev->Rect.x1 - pDev->Rect.x0 + 1;
+  int YSize = pDev->Rect.y1 - pDev->Rect.y0 + 1;
+  if (XSize <= 0 || YSize <= 0 || XSize != pDev->XSize) {
+    return 0;
+  }
+  /* Divided, not multiplied: the sizes of a foreign block can be anything. */
+  long BytesPerLine = XSize * static_cast<long>(sizeof(LCD_PIXELINDEX));
+  return YSize <= NumPixelBytes / BytesPerLine;
+}
+
+/* Nonzero when the area (both corners inside it) lies in the selected device. An empty area
+ * passes wherever it is: nothing is drawn for it. */
+static int _IsInSelected(int x0, int y0, int x1, int y1) {
+  if (x1 < x0 || y1 < y0) {
+    return 1;
+  }
+  const GUI_MEMDEV* pDev = _GetDev(GUI_Context.hDevData);
+  return pDev && x0 >= pDev->Rect.x0 && y0 >= pDev->Rect.y0 && x1 <= pDev->Rect.x1 &&
+         y1 <= pDev->Rect.y1;
+}
+#endif
+
 static GUI_MEMDEV* _GetDev(GUI_MEMDEV_Handle hMem) {
+  GUI_DEBUG_ASSERT(_IsDevOrNull(hMem) && "the handle is not a memory device's");
   return static_cast<GUI_MEMDEV*>(GUI_ALLOC_h2p(hMem));
 }
 
@@ -199,6 +241,8 @@
 /* Pixel value 0 is left alone in transparent and XOR mode; XOR inverts the others. */
 static void _DrawBitmap(int x0, int y0, int xsize, int ysize, int BitsPerPixel, int BytesPerLine,
                         const U8* pData, int Diff, const void* pTrans) {
+  GUI_DEBUG_ASSERT(_IsInSelected(x0, y0, x0 + xsize - 1, y0 + ysize - 1) &&
+                   "bitmap not clipped to the selected memory device");
   const LCD_PIXELINDEX* paTrans = static_cast<const LCD_PIXELINDEX*>(pTrans);
   U8 DrawMode = GUI_Context.DrawMode;
   unsigned Mask = (BitsPerPixel >= 16) ? GUI_MEMDEV_PIXEL_MASK : (1u << BitsPerPixel) - 1;
@@ -236,6 +280,8 @@
 }
 
 static void _FillRect(int x0, int y0, int x1, int y1) {
+  GUI_DEBUG_ASSERT(_IsInSelected(x0, y0, x1, y1) &&
+                   "line or rectangle not clipped to the selected memory device");
   int Xor = GUI_Context.DrawMode & LCD_DRAWMODE_XOR;
   LCD_PIXELINDEX Index = GUI_Context.LCD.aColorIndex16[1];
   for (int y = y0; y <= y1; y++) {
@@ -260,10 +306,12 @@
 }
 
 static void _SetPixelIndex(int x, int y, int Index) {
+  GUI_DEBUG_ASSERT(_IsInSelected(x, y, x, y) && "pixel outside the selected memory device");
   *_GetpPixel(x, y) = static_cast<LCD_PIXELINDEX>(Index);
 }
 
 static void _XorPixel(int x, int y) {
+  GUI_DEBUG_ASSERT(_IsInSelected(x, y, x, y) && "pixel outside the selected memory device");
   LCD_PIXELINDEX* p = _GetpPixel(x, y);
   *p = static_cast<LCD_PIXELINDEX>(*p ^ GUI_MEMDEV_PIXEL_MASK);
 }
